The fuzzer for camera chains and value paths spends much of each run on its own bookkeeping instead of on the functions it checks. To work out the expected results, it copies the path and the chain into separate strings one character at a time, and builds further temporary strings while it joins the pieces again. This happens for each input, so it lowers the number of inputs that a fuzzing session can try. Please make working out the expected subkey, name and chain cheaper. What is checked, and which inputs pass or fail, must stay exactly the same.

CheckPath and CheckChain each work out an expected result by themselves and compare it with what the halvard functions return. Both begin with CutAt, which starts with one empty std::wstring and appends each character to pieces.back(). Every piece therefore owns a copy of its characters. A piece that outgrows the small buffer inside std::wstring allocates on the heap, and probably several times, because it grows by single characters. The class identifier in kTransform is 38 characters long, so it is too long for that buffer in the usual standard libraries.

The joining adds more copies. In CheckPath, the expression with the conditional builds a temporary string from the separator and parts[index] before it is appended to subkey. In CheckChain, piece + L'\0' does the same for each piece that is kept, and the last Require copies the whole of expected once more just to add one null character. A fuzzer runs this code for each input, so these allocations compete directly with the code under test. I have not measured their share, but none of them is needed to get the answer.

The pieces are only read: they are compared, appended to another string or counted. Both path and characters are const references to strings that live until the check returns. So CutAt can return std::wstring_view elements that point into the text. It then finds each separator with find, and one vector is the only thing it has to allocate. The cost of this is a lifetime rule: the text must outlive the pieces. A caller that passed a temporary string and kept the result would be left with dangling views, so I state the rule in a comment above the function. The two calls here pass named strings and are safe.

A smaller step would be to keep the owning strings and only reserve space in them. That still copies every character into a piece and then again into the expected result, and the final length of a piece is not known when it is started. For the path I could also drop the pieces and take the substring between the first and the last backslash. However, that is how SplitValuePath is documented to work, so the check would come close to repeating the function it is meant to judge. Cutting at all backslashes and joining the inner parts again stays a separate way to the same answer, and I want to keep that.

The joins then append directly to their targets. A string view cannot be added to a string literal with operator+, so CheckPath appends the backslash on its own when index is greater than 1, and the part after it. This matches the present conditional, which uses an empty string for index 1. Reserving path.size() is enough, because the subkey consists only of characters of the path. For expected, characters.size() + 1 is enough: each kept piece contributes itself and the null character that ended it, and one more null character follows at the end.

Take the path R\K\S\N. The present lines give the parts R, K, S and N as four strings, and join the inner ones to the subkey K\S with the name N. The new lines give the same four parts as views and the same subkey and name. With three backslashes in a row, as in R\\\N, the parts are R, two empty ones and N. The subkey is a single backslash both before and after, since the separator depends on the index and not on whether subkey is still empty.

For a chain, take kTransform, a null character, the letter a and another null character, 41 characters in all. The present code cuts this into the identifier, a and an empty rest, drops the rest, and ends with left equal to 1 and an expected text of a and two null characters. The new code finds separators at 38 and 40, so its views start at 0, 39 and 41. The last one starts at the end of the text, which substr allows, and it is empty. The remaining steps give the same count and the same three characters.

Empty input needs the same care. CutAt must always return at least one piece, because CheckPath calls parts.back() and CheckChain calls pieces.pop_back(). Pushing the rest after the loop guarantees that, even when there is no separator. A null character inside a path is also safe, because a view converted from a std::wstring carries its length and does not stop at a null character.

No Require is dropped or weakened, and the explicit comparison with 38 stays next to the one with kTransform. The existing properties already pin down the behaviour, so no new case is needed. It is still worth running the fuzzer over an existing corpus, if there is one, with the address sanitizer on, since a mistake with the views would show up there first. The file also needs string_view, and I include vector as well because the new alias names it directly.

@@ -3,6 +3,9 @@
 #include "registry_actions/camera_chain_text.h"
 #include "runtime/multi_string.h"
 #include "runtime/value_path.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,24 +14,32 @@
 
 const std::wstring kTransform = L"{55E09F33-D6B5-4A6D-99ED-87DC666C6710}";
 
-Texts CutAt(const std::wstring& text, wchar_t separator) {
-    Texts pieces(1);
-    for (const wchar_t character : text) {
-        if (character == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += character;
-        }
+using Pieces = std::vector<std::wstring_view>;
+
+// The pieces are views into the text, which has to outlive them. There is always one at least.
+Pieces CutAt(std::wstring_view text, wchar_t separator) {
+    Pieces pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::wstring_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
     }
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
 void CheckPath(const std::wstring& path) {
     // Root, keys, name: the root is dropped, but for a lone name.
-    const Texts parts = CutAt(path, L'\\');
+    const Pieces parts = CutAt(path, L'\\');
     std::wstring subkey;
+    subkey.reserve(path.size());
     for (std::size_t index = 1; index + 1 < parts.size(); ++index) {
-        subkey += (index == 1 ? L"" : L"\\") + parts[index];
+        if (index > 1) {
+            subkey += L'\\';
+        }
+        subkey += parts[index];
     }
     const halvard::RegistryValue value = halvard::SplitValuePath(path);
     Require(value.name == parts.back());
@@ -38,21 +49,25 @@
 // A value as the registry holds it, and what is written back: without the identifier where it is a
 // string of its own, and with one null character more.
 void CheckChain(const std::wstring& characters) {
-    Texts pieces = CutAt(characters, L'\0');
+    Pieces pieces = CutAt(characters, L'\0');
     // What no null character ends is lost.
     pieces.pop_back();
     std::wstring expected;
+    // At most all characters, and the one null character more.
+    expected.reserve(characters.size() + 1);
     std::size_t left = 0;
-    for (const std::wstring& piece : pieces) {
+    for (const std::wstring_view piece : pieces) {
         if (piece.size() != 38 || piece != kTransform) {
-            expected += piece + L'\0';
+            expected += piece;
+            expected += L'\0';
             ++left;
         }
     }
     std::list<std::wstring> transforms = halvard::SplitMultiString(characters);
     halvard::RemoveTransformId(transforms);
     Require(transforms.size() == left);
-    Require(halvard::JoinMultiString(transforms) == expected + L'\0');
+    expected += L'\0';
+    Require(halvard::JoinMultiString(transforms) == expected);
 }
 
 } // namespace
